When the disk refuses part of a write, the race journal can lose lines that should be safe. A failed append may leave half a line at the end, and the next append, although answered as written, is glued to it and lost on reading. Lines that did get in whole are reported as failed. If a damaged journal cannot be rewritten, it is left under its archive name and the race seems gone.

Please keep good lines readable through such failures, and answer appends queued together line by line. With sync before the answer, a failed write should still fail all its lines.

The journal exists for the moment when something goes wrong, so I start with what a failing disk does to it. Two places write to the file: `run_appends()`, which joins a run of queued appends into one text, and `repair()`, which rewrites a journal after damaged lines were found. Both handle an error by reporting it, but neither looks at the state in which the error leaves the file.

In `run_appends()` an error from `platform::append_file` becomes a `CommandError`, and every job in the batch receives that one failure. The interface promises one write and an error text on failure. It does not promise that nothing reached the file. On a full disk a write can probably be cut short, so some bytes of the text may already stand at the end of the journal.

Take a journal that holds `{"a":1}` and its line feed, which is 8 bytes. The lines `{"b":2}` and `{"c":3}` are queued together, so the text is 16 bytes, and suppose 11 of them land. Under the present code both callers get an error, yet the file holds the whole `{"b":2}` line followed by the fragment `{"c`. A caller that tries the first line again therefore writes it twice.

The next append does more harm. Once there is room again, `{"d":4}` is written directly behind the fragment, which gives the line `{"c{"d":4}`. That append is answered as a success, but the line is not JSON, so `parse()` leaves it out. The one answer the desk relies on is then wrong.

With the new code the same 11 bytes are measured against the end of each line. The ends are 8 and 16, so the first line is in whole and the second is not. `keep_whole_lines()` shortens the file to 16 bytes, the first caller gets a success and the second gets the error. The following `{"d":4}` starts on a line of its own.

I considered taking back the whole batch, which would keep the rule that one write has one result. That would throw away timing operations that the system had already accepted, at the moment when space is scarce. Writing the lines again one by one is no better, because a short later line could succeed after an earlier one failed and leave a gap in the order. Keeping the leading whole lines preserves the order and needs no further write.

`Sync::BeforeAnswer` needs a different rule. There a success means that the bytes are on the disk, and an error may come from the sync after all bytes were written. The file size cannot show that difference, so in this mode nothing of a failed write is kept: the file goes back to its earlier size and the whole batch fails. With `Sync::Behind`, kept lines still have to reach the disk, so the path goes into `sync_due_` whenever at least one line stays, even if the write reported an error.

Shortening the file can fail too, and a journal may already end in a fragment from an earlier crash when the first append arrives. `tail_of()` therefore reads the last byte before each write. If it is not a line feed, the text starts with `kTornMark`, which ends the fragment's line. A plain line feed would not be enough: a fragment like `{"c":3}` that lacks just its line feed would become a valid entry, although its caller was told that it failed. With the mark it reads `{"c":3}#torn`, which is not JSON and is left out as one damaged line.

The header of the class allows no new state from here, and the file is opened for each use anyway, so I look at the tail on every write instead of remembering it. The cost is a few system calls and one byte per batch, independent of the journal's length. A missing file counts as size 0. Something that is neither missing nor a regular file gives no tail, so it is written as before and is not shortened after an error.

`repair()` has the other gap. It renames the journal to its `-damaged` name first and calls `platform::replace_file` afterwards. If that second step fails, a message goes to `std::cerr` and the function ends with no file under the journal's own name. The next append then starts a new journal, and a later read shows just the new lines. The comment that failures only cost the copy is not true in that case, and a process killed between the two steps leaves the same result.

Renaming the file back after an error would cover the failure but not the kill. Instead, I give the damaged file a second name with `create_hard_link`, so the journal keeps its own name until `replace_file` puts the new content there in one step. A file system without hard links gets a real copy through `copy_file`. If neither works, the message is logged and the rewrite goes ahead as it does today, so the existing choice to favour a usable journal over the copy stays.

When the rewrite fails, the extra name should not remain, or each further read would add another `-damaged` file. Still, `replace_file` might report an error after its rename has already taken effect, and then the kept name holds the sole record of the damaged lines. I therefore remove it just when `std::filesystem::equivalent` says that both names still mean the same file. A real copy never passes that test and is left in place, which costs space but no data.

One small case remains in the answers. If `append_file` reports an error although every byte is in the file, and no sync was required first, all the lines count as written. No caller receives the error text then, so it goes to `std::cerr` instead of vanishing. The text of a failed append is unchanged, and so is the refusal when a folder stands in the journal's place.

Tests should start with a journal whose last line lacks its line feed, append without reading first, and expect the new line among the entries with `skipped` at 1. The fragment should be tried both as half an object and as a complete one, since the latter shows why the mark is needed. A damaged journal that is read should still yield its `-damaged` file with the old bytes and a journal with the good lines. The short write needs a file size limit or a small file system, and there I would check each reply of the batch as well as the file's bytes.

@@ -5,15 +5,22 @@
  * left out, and tests whether the next append can land. With Sync::Behind, the writer passes the
  * file's path to a second thread, which does the slow disk sync. The two threads share just that
  * one path slot, under a mutex separate from the queue's.
+ *
+ * A disk that refuses a write must not cost lines the journal already holds. After a failed append
+ * the lines that got in whole stay and the torn rest is cut off; a torn end that is still there is
+ * closed before the next line. A repair leaves the journal under its own name until the new
+ * content takes its place.
  */
 #include "race_journal.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr const char* kFolderInTheWay = "该位置已被同名文件夹占用";
+
+// Closes a torn last line before the next append. A line feed alone would turn a line that lacks
+// nothing else into a valid entry, although its append was never answered as written; with the mark
+// it cannot be JSON, so parse() leaves it out.
+constexpr const char* kTornMark = "#torn\n";
 
 std::string in_parens(const std::filesystem::path& p) { return "（" + p.string() + "）："; }
 
@@ -43,6 +55,31 @@
     throw CommandError("比赛记录行无效：须为一行、不超过 4096 字节");
   json v = json::parse(line, nullptr, false);
   if (v.is_discarded() || !v.is_object()) throw CommandError("比赛记录行无效：不是 JSON 对象");
+}
+
+// How the journal ends before a write.
+struct Tail {
+  std::uintmax_t size = 0;  // bytes in the file; 0 when there is none yet
+  bool torn = false;        // the last byte is not a line feed
+};
+
+// Reads the last byte alone, so an append costs the same however long the journal is. Something
+// that is neither missing nor a regular file answers nothing: it has no size to go back to.
+std::optional<Tail> tail_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return Tail{};
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  Tail tail;
+  tail.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  if (tail.size == 0) return tail;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that can be written but not read counts as whole; its size is still good.
+  if (in.get(last)) tail.torn = last != '\n';
+  return tail;
 }
 
 // A free name beside `path` with the local time in it.
@@ -58,19 +95,41 @@
   return target;
 }
 
-// A journal with lines left out would glue the next append to its torn tail
-// (or hide it behind a damaged line): the file as found is kept aside and
-// the journal goes on with the lines that read. Failures only cost the copy.
+// Gives the file at `path` the second name `aside` without taking the first one away. A hard link
+// needs no room on the disk; a file system that has none gets a real copy.
+std::error_code keep_aside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, aside, ec);
+  if (!ec) return ec;
+  std::filesystem::copy_file(path, aside, ec);
+  if (ec) {
+    // Half a copy would pass for the file as it was found.
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+  }
+  return ec;
+}
+
+// A journal with lines left out would bring the same damaged lines to every
+// later read: the file as found is kept aside and the journal goes on with
+// the lines that read. A failed copy costs only the copy; a failed rewrite
+// leaves a journal that still holds its good lines.
 void repair(const std::filesystem::path& path, const json& entries) {
-  // The rename has to come first, since replace_file() puts the new content over this same path.
+  // The journal is not renamed away: were the rewrite to fail or the desk to be killed in between,
+  // there would be no journal under its name, and the next append would start an empty one.
+  // replace_file() swaps the content in one step, and the second name keeps the old file.
   // Blank lines do not count as skipped, so they alone bring no repair.
-  std::error_code ec;
-  std::filesystem::rename(path, archive_name(path, "-damaged"), ec);
+  const auto aside = archive_name(path, "-damaged");
+  std::error_code ec = keep_aside(path, aside);
   if (ec) std::cerr << "保留损坏的比赛记录失败" << in_parens(path) << ec.message() << std::endl;
   std::string text;
   for (const auto& e : entries) text.append(e.dump()).push_back('\n');
-  if (auto error = platform::replace_file(path, text))
+  if (auto error = platform::replace_file(path, text)) {
     std::cerr << "修复比赛记录失败" << in_parens(path) << *error << std::endl;
+    // Both names still on one file: the second says nothing new, and each further read would add
+    // another. If the journal was replaced in spite of the error, the old file stays aside.
+    if (std::filesystem::equivalent(path, aside, ec)) std::filesystem::remove(aside, ec);
+  }
 }
 
 // Whether the next append can land: the journal itself opened for
@@ -92,6 +151,28 @@
   }
   if (error) answer["unwritable"] = "写入比赛记录失败" + in_parens(path) + *error;
   return answer;
+}
+
+// Puts the journal in order after a failed write and answers how many of its lines stay. ends[i] is
+// the number of bytes written up to and including the line feed of line i. With `may_keep`, the
+// leading lines that got in whole stay; whatever follows them is cut off.
+std::size_t keep_whole_lines(const std::filesystem::path& path, const Tail& before,
+                             const std::vector<std::size_t>& ends, bool may_keep) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_size(path, ec);
+  if (ec || now <= before.size) return 0;  // nothing of the write got in
+  const std::uintmax_t landed = now - before.size;
+  std::size_t kept = 0;
+  std::uintmax_t whole = 0;
+  if (may_keep) {
+    while (kept < ends.size() && ends[kept] <= landed) whole = ends[kept++];
+  }
+  if (whole == landed) return kept;
+  // Cutting needs no room, so it also works on a full disk. Should it fail, the next append finds
+  // the torn end and closes it with kTornMark.
+  std::filesystem::resize_file(path, before.size + whole, ec);
+  if (ec) std::cerr << "截去未写完的比赛记录失败" << in_parens(path) << ec.message() << std::endl;
+  return kept;
 }
 
 }  // namespace
@@ -208,15 +289,32 @@
 }
 
 void RaceJournal::run_appends(std::deque<Job>& batch) {
+  std::size_t kept = 0;  // the first `kept` jobs have their lines in the journal
   Answer answer = guarded([&]() -> json {
     auto path = file();
-    std::string text;
-    for (const auto& job : batch) text.append(job.line).push_back('\n');
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw CommandError("写入比赛记录失败" + in_parens(path) + kFolderInTheWay);
-    if (auto error = platform::append_file(path, text, sync_ == Sync::BeforeAnswer))
-      throw CommandError("写入比赛记录失败" + in_parens(path) + *error);
-    if (sync_ == Sync::Behind) {
+    // Looked at before each write: the end may be torn by a crash or by a failed write that could
+    // not be cut off, and a failed write goes back to this size.
+    const auto before = tail_of(path);
+    std::string text;
+    if (before && before->torn) text = kTornMark;
+    std::vector<std::size_t> ends;
+    ends.reserve(batch.size());
+    for (const auto& job : batch) {
+      text.append(job.line).push_back('\n');
+      ends.push_back(text.size());
+    }
+    const auto error = platform::append_file(path, text, sync_ == Sync::BeforeAnswer);
+    if (!error) {
+      kept = batch.size();
+    } else if (before) {
+      // Where the answer promises the disk, the error may be the sync's, with every byte in the
+      // file. No line can be vouched for then, so none is kept.
+      kept = keep_whole_lines(path, *before, ends, sync_ != Sync::BeforeAnswer);
+    }
+    // Lines kept from a failed write are answered as written, so they need their sync as well.
+    if (kept > 0 && sync_ == Sync::Behind) {
       {
         std::lock_guard lock(sync_mutex_);
         // Several writes before the syncer wakes leave one path here, and a single sync covers
@@ -225,10 +323,17 @@
       }
       sync_cv_.notify_all();
     }
+    if (error) {
+      if (kept < batch.size()) throw CommandError("写入比赛记录失败" + in_parens(path) + *error);
+      // Every line is in the file, so no reply carries the error; it is at least logged.
+      std::cerr << "写入比赛记录时出错" << in_parens(path) << *error << std::endl;
+    }
     return nullptr;
   }, "写入比赛记录失败：");
-  // One write has one result, so the whole batch shares its success or failure.
-  for (auto& job : batch) job.reply(answer);
+  // Each line is answered for itself: one that stays in the journal is a success even when the
+  // write broke off behind it. The others share the error.
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    batch[i].reply(i < kept ? Answer::success(nullptr) : answer);
 }
 
 void RaceJournal::run_one(Job& job) {
@@ -247,7 +352,8 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) throw CommandError("读取比赛记录失败" + in_parens(path) + "读取出错");
         json answer = parse(text);
-        // Repaired before the probe, so the probe tests the file that the next append will use.
+        // Repaired before the probe, so the probe tests the file that the next append will use: the
+        // rewritten journal, or the one as found when the rewrite failed.
         if (answer["skipped"].get<std::size_t>() > 0) repair(path, answer["entries"]);
         return with_probe(std::move(answer), path);
       }
@@ -285,7 +391,8 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     // Each line stands on its own (its times are absolute), so a damaged
     // one costs only itself; a torn last line is one the desk never saw
-    // written.
+    // written. Once a later append has closed it with kTornMark, it is no
+    // longer the last line, but it does not parse and is left out as well.
     if (!torn) {
       json v = json::parse(line, nullptr, false);
       if (!v.is_discarded() && v.is_object()) {
